The money test spends most of its effort on bookkeeping rather than on checking money. Comparing the payout with the exact reference registers, names, fetches and reports 1111 separate rows for a comparison that takes a few arithmetic operations, and the tests that take their bet text from a table copy that text afresh for each call. Make these tests cheaper to run, with every pair of red count and bet still compared. The payout comparison may report as a single result and lose its row names, but a failure must still name each wrong pair with both amounts.

The expensive part of this test is the table behind payoutIsExactRationalRoundedDown. Its data function loops over red counts 0 to 10 and bets 0 to 100, and calls QTest::addRow with a formatted name for each pair, so it builds 1111 rows. The test function then runs once per row, fetches two integers by column name and makes one QCOMPARE. The payout itself is a multiplier times a bet, rounded down, and the reference is one integer multiplication and one division. I have not timed it, but the row handling almost certainly outweighs the arithmetic by a wide margin.

The rows carry no information that the loops do not already have. Both columns are loop counters, and the row name only repeats them. I therefore want the two loops in the test function itself, with payout and exactPayout called directly inside them. The data function then has no purpose, and its slot declaration has to go with it. The bounds stay at 0 to 10 and 0 to 100, so the same 1111 pairs are compared.

The one thing that rows do well is failure reporting: a wrong row fails by itself and the others still run. A plain QCOMPARE inside the loops would lose that, because it returns from the function at the first mismatch and shows two amounts without saying which pair they belong to. So I count mismatches, issue a qWarning for each one with the red count, the bet and both amounts, and compare the count with 0 after the loops. Formatting then happens only for a wrong pair. Even if all 1111 pairs were wrong, that should stay under Qt Test's default limit of 2000 warnings.

Take 29 on 5 red, where the reference gives 128. Today this pair is a row called "red 5 bet 29" with its own fetches and its own result. In the loops, paid and exact are both 128, so nothing is printed and the count does not move. If payout returned 127 instead, today's row would fail by name. The loops would print "red 5 bet 29 pays 127, not 128", carry on with bet 30, and fail at the end because the count is 1 and not 0.

I considered a middle way with one row per red count and an inner loop over the bets. It would keep eleven names to select on the command line, but it would still need the data function, the column and the fetch, while the warning already names the red count. The cost of dropping rows altogether is that a single pair can no longer be run by its tag, and the test total shrinks. I accept that for a sweep this cheap, and I put the reason in the comment so that nobody turns it back into rows by habit.

The types need a little care. Amount is std::int64_t, which is long on some platforms and long long on others, while exactPayout returns long long. Storing both results as long long loses nothing, makes the comparison plain, and matches the %lld in the warning everywhere.

The second, much smaller cost is bet.toStdString(). The test for big wins calls it once for takeBet and once for settle, and the test for refused input does the same when both counts are 5. GameState takes the text as std::string_view, so those std::string objects exist only to be viewed and discarded. For a bet of "32" that means two copies today. A single view over the QByteArray serves both calls with no copy, and bet is a local that outlives the view.

The view must be built from constData() and size() together. Built from the pointer alone, it would stop at the first nul, and a refused text such as a 1 followed by a nul would turn into a valid bet of 1. With the explicit length, takeBet and settle receive the same characters as before, so the expected settled amounts and the expected std::invalid_argument stay as they are. No new case is needed, since the comparisons themselves are what pins the behaviour down.

@@ -11,7 +11,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void payoutIsExactRationalRoundedDown_data();
     void payoutIsExactRationalRoundedDown();
     void knownPayouts_data();
     void knownPayouts();
@@ -34,23 +33,25 @@
     void badInputIsRefusedAndMoneyKept();
 };
 
-// Every red count from 0 to 10 with every bet from 0 to 100, which makes 1111 rows.
-void MoneyTest::payoutIsExactRationalRoundedDown_data()
-{
-    QTest::addColumn<int>("redCount");
-    QTest::addColumn<int>("bet");
-    for (int red = 0; red <= 10; ++red)
-        for (int bet = 0; bet <= 100; ++bet)
-            QTest::addRow("red %d bet %d", red, bet) << red << bet;
-}
-
+// Every red count from 0 to 10 with every bet from 0 to 100, which makes 1111 pairs. They are
+// looped over here instead of being data rows, because handling a row costs far more than working
+// out a payout. Each wrong pair gets its own warning, so one mismatch does not hide the next.
 void MoneyTest::payoutIsExactRationalRoundedDown()
 {
-    QFETCH(int, redCount);
-    QFETCH(int, bet);
-    // payout must equal the reference exactPayout for every row; tst_randomplay's model uses the
-    // same reference.
-    QCOMPARE(payout(redCount, bet), exactPayout(redCount, bet));
+    int mismatches = 0;
+    for (int red = 0; red <= 10; ++red) {
+        for (int bet = 0; bet <= 100; ++bet) {
+            // payout must equal the reference exactPayout for every pair; tst_randomplay's model
+            // uses the same reference.
+            const long long paid = payout(red, bet);
+            const long long exact = exactPayout(red, bet);
+            if (paid != exact) {
+                qWarning("red %d bet %d pays %lld, not %lld", red, bet, paid, exact);
+                ++mismatches;
+            }
+        }
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 // The rows fit the bet times a fixed ratio for each red count, rounded down. 29 on 5 red gives
@@ -213,8 +214,9 @@
     QFETCH(QByteArray, bet);
     GameState game;
     game.start();
-    game.takeBet(bet.toStdString());
-    QTEST(game.settle(redCount, redCount, bet.toStdString()), "settled");
+    const std::string_view betText(bet.constData(), bet.size());
+    game.takeBet(betText);
+    QTEST(game.settle(redCount, redCount, betText), "settled");
     QTEST(game.SettledBalance(), "settled");
 
     // The game goes on from the new balance.
@@ -283,12 +285,13 @@
     GameState game;
     game.start();
     game.takeBet("10");
-    QVERIFY_THROWS_EXCEPTION(
-        std::invalid_argument, game.settle(redCount, guess, bet.toStdString()));
+    // The length is passed along, so that a nul inside the text does not end it.
+    const std::string_view betText(bet.constData(), bet.size());
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, game.settle(redCount, guess, betText));
     // takeBet is tried only where both counts are 5, because the last three rows' bet "10" is
     // valid and takeBet would accept it.
     if (redCount == 5 && guess == 5)
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, game.takeBet(bet.toStdString()));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, game.takeBet(betText));
     // After each refusal the earlier bet of 10 stands: 90 against a settled 100.
     QCOMPARE(game.Balance(), Amount(90));
     QCOMPARE(game.SettledBalance(), Amount(100));
